The puzzle book tests only make books with solutions, and they reach the work behind the window only through the window. A book that wrongly kept its solutions, or a window that passed on the wrong grid size or paper, could go unnoticed. Please cover books made without solutions, both saved and printed, and check that the player's choices arrive in the job that the window describes. Also check the job by itself: its progress reports, its page counts for every per-page choice, and what it leaves on disk when it is cancelled, fails or cannot make a puzzle. Existing checks must stay.

The tests that save and print a book fill in the window control by control and then compare the page count with a sum such as `3 + 1`, where the last page holds the solutions. None of those setups touches `chkSolutions`, so the page arithmetic is only exercised with solutions present. If the checkbox were ignored, these checks would still pass. That is the first gap I want to close.

The second gap lies between the window and the work. `ChosenBook()` is public and returns a `BookJob` with the batch and the page options, so it can be compared with the choices directly. A finished PDF shows type, size and difficulty in its captions, but it is a slow and indirect way to find out that, say, the layout code is wrong. Reading the job needs no puzzles at all, so even a 12x12 Difficult book costs nothing to check.

The third gap is the job itself. `RunBookJob` has four ends: `Written`, `Unmade`, `Cancelled` and `Failed`. The window only offers difficulties that can be made, so `Unmade` is practically out of reach from there. Cancelling at an exact moment is just as awkward through the window, because a mouse click races against the worker thread. Called directly, the job sends its reports on the calling thread, and a test can set the cancel flag from inside a chosen report.

Before adding window tests I want one way to fill in the window. The present setups are runs of `Choose` calls mixed with `setValue` and `setText`, and their order matters: the type decides the sizes, and type and size together decide the difficulties. I put that order into `Fill`, which takes a `Choices` struct. Designated initializers then keep each test's choices readable by name, and the headers already rely on C++20 features such as defaulted comparison operators.

`Fill` must not weaken what the tests prove today. The save test expects a solutions page without ever ticking the box, so it also pins down that solutions are on when the window opens. If `Fill` always set the checkbox, that would be lost. It therefore only unticks the box when `solutions` is false, and otherwise leaves it alone. Empty strings likewise leave their control as it opened, which the screenshot test needs because its type and difficulty come from stored settings.

For the saved book without solutions I take 5 puzzles at 2 to a page. With solutions, as in the present save test, that gives 3 puzzle pages plus 1 solution page, so 4. With the box unticked the same numbers must give 3 pages, the status line must say "5 puzzles on 3 pages", and the word "Solutions" must not appear in the text. The five captions are still checked, so that a book which lost puzzles instead of solutions fails too.

The print test can take the same step in the window it already has open. It prints 3 Tridoku puzzles at 1 to a page, giving 4 pages, and then I untick the box and print again, expecting 3 pages. The spy has to be cleared in between. `WaitForBook` returns at once when the spy already holds a signal, so the signal of the first print would otherwise be taken for the second one.

For the job that the choices describe, two contrasting cases are enough. One is Sudoku-X, 12x12 (4x3), Difficult, 37 puzzles, 6 to a page, no solutions, Letter, which should give layout code 124 and difficulty 3. The other is Tridoku 9x9 Easy on A4 with solutions, with layout 9 and difficulty 0. They differ in every field, so a field stuck at one value fails in at least one case. The seed is documented as fresh on each call, so two calls must give different seeds.

The job tests share `SmallJob`, which describes 6x6 Sudokus at the lowest difficulty with a fixed seed. `PuzzleBatch` defaults to one thread, so the puzzles are made on the calling thread and nothing depends on scheduling. I build the job by hand instead of taking it from `ChosenBook()`, because a fault in the window should not make the job tests fail as well.

To check the progress I merge both callbacks into one list of numbers: each count of puzzles made, and `kDrawing`, which is 0, when the drawing starts. For 3 puzzles the list must be 1, 2, 3, 0. This pins the counts, their order and the single drawing report in one comparison. Two separate counters would say nothing about whether the drawing was reported before the last puzzle.

The page counts deserve a small table. With 7 puzzles and no solutions, 1, 2, 4 and 6 to a page give 7, 4, 2 and 2 pages, since a partly filled page still counts. I compare both `result.pages` and the page count poppler reads from the file, because the status line is probably built from the former while the player holds the latter. I leave solutions out here, as how many of them share a page is a separate matter.

For cancellation I use 10 puzzles and set the flag at the first report, at the second, and at the drawing report. The header says the flag is looked at after each puzzle and before the pages are written, but not whether the look comes before or after the report. So I do not demand an exact stopping point. With the flag set at 2, I expect fewer than 10 reports and no drawing; with it set at the drawing report, I expect all 10 counts plus that one report, 11 in total.

An empty folder is a weak witness for cancellation, since a player often saves over an older book. So I place a file with known bytes at the target path first and require the same bytes afterwards, with no other file beside it. This also catches a job that opens and truncates the target too early, or one that leaves a temporary file behind.

The two remaining ends are short. A 4x4 Sudoku at Difficult can never be made, so that job must end `Unmade` with no report and an empty folder. A path inside a missing folder must end `Failed` with a non-empty `error`. I do not fix the wording of that error, because it probably comes partly from the system. Neither test needs poppler, so both run on a machine without it.

@@ -1,14 +1,18 @@
 // The puzzle book window, driven for real: opened from the File menu, the lists and their rules,
-// the paper of the locale, a book saved through the file dialog and printed through the printer
-// dialog (both real PDFs, read with poppler), and a book cancelled while it is made.
+// the paper of the locale, the job the choices describe, a book saved through the file dialog and
+// printed through the printer dialog (both real PDFs, read with poppler), with and without its
+// solutions, and a book cancelled while it is made. Then the job behind the window, run by itself:
+// its reports, its pages and each of its ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +66,31 @@
     const int index = list.findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     list.setCurrentIndex(index);
+}
+
+// What a test chooses in the window. An empty text leaves its control as the window opened it.
+struct Choices {
+    QString type = {};
+    QString size = {};
+    QString difficulty = {};
+    int count = 1;
+    QString perPage = {};
+    bool solutions = true;  // false unticks the box; true leaves it as the window opened it
+    QString paper = {};
+    QString title = {};
+};
+
+// Makes the choices in the order the lists depend on each other: the type decides the sizes, and
+// both decide the difficulties.
+void Fill(PuzzleBook_frm& book, const Choices& choices) {
+    if (!choices.type.isEmpty()) Choose(*book.cboPuzzleType, choices.type);
+    if (!choices.size.isEmpty()) Choose(*book.cboGridSize, choices.size);
+    if (!choices.difficulty.isEmpty()) Choose(*book.cboDifficulty, choices.difficulty);
+    book.spnCount->setValue(choices.count);
+    if (!choices.perPage.isEmpty()) Choose(*book.cboPerPage, choices.perPage);
+    if (!choices.solutions) book.chkSolutions->setChecked(false);
+    if (!choices.paper.isEmpty()) Choose(*book.cboPaper, choices.paper);
+    if (!choices.title.isEmpty()) book.txtTitle->setText(choices.title);
 }
 
 // Each test gets the window, session and settings of WindowTest plus a fresh temporary folder. Any
@@ -77,6 +106,24 @@
 
     // Gives an absolute path inside the temporary folder, as std::string for the poppler helpers.
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // The names of the files in the temporary folder, separated by blanks.
+    QString FilesWritten() const {
+        return QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(" "));
+    }
+
+    // A job for RunBookJob without the window: 6x6 Sudokus of the lowest difficulty, 2 to a page,
+    // saved as job.pdf in the temporary folder. The fixed seed makes the same puzzles every run.
+    BookJob SmallJob(int count) const {
+        BookJob job;
+        job.batch.type = PuzzleType::Sudoku;
+        job.batch.layout = 6;
+        job.batch.count = count;
+        job.batch.seed = 1;
+        job.options.nPuzzlesPerPage = 2;
+        job.pdfPath = folder.filePath(QStringLiteral("job.pdf"));
+        return job;
+    }
 
     // Waits for the book under way to come to its end.
     static void WaitForBook(PuzzleBook_frm& book, QSignalSpy& finished) {
@@ -159,6 +206,52 @@
     EXPECT_EQ(Entries(*book.cboPerPage), (std::vector<QString>{"1", "2", "4", "6"}));
 }
 
+TEST_F(PuzzleBookTest, TheChoicesDescribeTheJob) {
+    // The two cases differ in every field, so a field that ignores its control fails in one.
+    const struct {
+        Choices choices;
+        PuzzleType type;
+        int16_t layout;
+        int16_t difficulty;
+        int perPage;
+        QPageSize::PageSizeId paper;
+    } cases[] = {{{.type = "Sudoku-X",
+                   .size = "12x12 (4x3)",
+                   .difficulty = "Difficult",
+                   .count = 37,
+                   .perPage = "6",
+                   .solutions = false,
+                   .paper = "Letter",
+                   .title = "Winter Puzzles"},
+                  PuzzleType::SudokuX, 124, 3, 6, QPageSize::Letter},
+                 {{.type = "Tridoku",
+                   .size = "9x9",
+                   .difficulty = "Easy",
+                   .count = 2,
+                   .perPage = "1",
+                   .paper = "A4",
+                   .title = "Small Book"},
+                  PuzzleType::Tridoku, 9, 0, 1, QPageSize::A4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices.type.toStdString());
+        PuzzleBook_frm book(window.get());
+        // The solutions follow unless the player unticks them.
+        EXPECT_TRUE(book.ChosenBook().options.bSolutions);
+        Fill(book, c.choices);
+        const BookJob job = book.ChosenBook();
+        EXPECT_EQ(job.batch.type, c.type);
+        EXPECT_EQ(job.batch.layout, c.layout);
+        EXPECT_EQ(job.batch.difficulty, c.difficulty);
+        EXPECT_EQ(job.batch.count, c.choices.count);
+        EXPECT_EQ(job.options.nPuzzlesPerPage, c.perPage);
+        EXPECT_EQ(job.options.bSolutions, c.choices.solutions);
+        EXPECT_EQ(job.options.paper.id(), c.paper);
+        EXPECT_EQ(job.options.title, c.choices.title);
+        // The same choices give other puzzles the next time.
+        EXPECT_NE(book.ChosenBook().batch.seed, job.batch.seed);
+    }
+}
+
 TEST_F(PuzzleBookTest, ThePaperIsTheLocales) {
     const struct {
         const char* locale;
@@ -200,13 +293,13 @@
     if (!testing::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
     PuzzleBook_frm book(window.get());
     book.show();
-    Choose(*book.cboPuzzleType, "Sudoku-X");
-    Choose(*book.cboGridSize, "9x9");
-    Choose(*book.cboDifficulty, "Hard");
-    book.spnCount->setValue(5);
-    Choose(*book.cboPerPage, "2");
-    Choose(*book.cboPaper, "A4");
-    book.txtTitle->setText(QStringLiteral("Test Book"));
+    Fill(book, {.type = "Sudoku-X",
+                .size = "9x9",
+                .difficulty = "Hard",
+                .count = 5,
+                .perPage = "2",
+                .paper = "A4",
+                .title = "Test Book"});
     // The spy exists before the click, so a quick BookFinished is not missed.
     QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
     QString title;
@@ -242,14 +335,42 @@
     EXPECT_TRUE(book.btnCancel->isHidden());
 }
 
+TEST_F(PuzzleBookTest, ABookWithoutSolutionsEndsWithItsPuzzles) {
+    if (!testing::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+    PuzzleBook_frm book(window.get());
+    book.show();
+    Fill(book, {.type = "Sudoku",
+                .size = "6x6",
+                .difficulty = "Easy",
+                .count = 5,
+                .perPage = "2",
+                .solutions = false,
+                .title = "Plain Book"});
+    QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
+    const std::string pdf = Path("plain.pdf");
+    const auto answered = AnswerFileDialog(QString::fromStdString(pdf));
+    QTest::mouseClick(book.btnSaveAsPdf, Qt::LeftButton);
+    ASSERT_TRUE(*answered);
+    WaitForBook(book, finished);
+    // 5 puzzles at 2 a page, and no page after them.
+    EXPECT_EQ(testing::PdfPageCount(pdf), 3);
+    const std::string text = testing::PdfText(pdf);
+    // Every puzzle is there: only the solutions are left out.
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_NE(text.find(std::to_string(number) + ". Sudoku 6x6"), std::string::npos)
+            << number;
+    }
+    EXPECT_NE(text.find("Plain Book"), std::string::npos);
+    EXPECT_EQ(text.find("Solutions"), std::string::npos);
+    EXPECT_EQ(book.lblStatus->text(),
+              QStringLiteral("5 puzzles on 3 pages saved in %1.").arg(QString::fromStdString(pdf)));
+}
+
 TEST_F(PuzzleBookTest, PrintGoesThroughThePrinterDialog) {
     if (!testing::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
     PuzzleBook_frm book(window.get());
     book.show();
-    Choose(*book.cboPuzzleType, "Tridoku");
-    Choose(*book.cboGridSize, "4x4");
-    book.spnCount->setValue(3);
-    Choose(*book.cboPerPage, "1");
+    Fill(book, {.type = "Tridoku", .size = "4x4", .count = 3, .perPage = "1"});
     QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
 
     // Cancelled: nothing at all.
@@ -274,17 +395,26 @@
     EXPECT_NE(testing::PdfText(pdf, 2, 2).find("2. Tridoku 4x4"), std::string::npos);
     // A printed book's status names no file.
     EXPECT_EQ(book.lblStatus->text(), "3 puzzles on 4 pages went to the printer.");
+
+    // The same choices without the solutions print the puzzle pages alone.
+    book.chkSolutions->setChecked(false);
+    // The spy still holds the end of the first book, which must not pass for the second one's.
+    finished.clear();
+    const std::string plain = Path("plain.pdf");
+    seen = test::AnswerPrintDialog(QString::fromStdString(plain));
+    QTest::mouseClick(book.btnPrint, Qt::LeftButton);
+    ASSERT_TRUE(seen->shown);
+    WaitForBook(book, finished);
+    EXPECT_EQ(testing::PdfPageCount(plain), 3);
+    EXPECT_EQ(book.lblStatus->text(), "3 puzzles on 3 pages went to the printer.");
 }
 
 TEST_F(PuzzleBookTest, ACancelledBookWritesNothingAndTheWindowKeepsAnswering) {
     PuzzleBook_frm book(window.get());
     book.show();
     // Enough puzzles of a slow kind that the book is still being made when Cancel is pressed.
-    Choose(*book.cboPuzzleType, "Sudoku-X");
     // 500 Sudoku-X puzzles at 15x15 keep the book busy long enough to be cancelled midway.
-    Choose(*book.cboGridSize, "15x15");
-    Choose(*book.cboDifficulty, "Easy");
-    book.spnCount->setValue(500);
+    Fill(book, {.type = "Sudoku-X", .size = "15x15", .difficulty = "Easy", .count = 500});
     QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
     const QString pdf = QString::fromStdString(Path("cancelled.pdf"));
     const auto answered = AnswerFileDialog(pdf);
@@ -326,9 +456,7 @@
 TEST_F(PuzzleBookTest, AFailedSaveSaysSoAndLeavesNoFile) {
     PuzzleBook_frm book(window.get());
     book.show();
-    Choose(*book.cboPuzzleType, "Sudoku");
-    Choose(*book.cboGridSize, "6x6");
-    book.spnCount->setValue(2);
+    Fill(book, {.type = "Sudoku", .size = "6x6", .count = 2});
     QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
     // The folder is there when the dialog checks the name and gone when the file is written.
     const QString gone = folder.filePath(QStringLiteral("gone"));
@@ -353,6 +481,98 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// Stands for the job's "drawing" report in a list of reports; the others are counts from 1.
+constexpr int kDrawing = 0;
+
+// Sends both kinds of progress to one function, so a test sees them in the order they came.
+BookJobProgress ReportTo(const std::function<void(int)>& report) {
+    return {report, [report] { report(kDrawing); }};
+}
+
+TEST_F(PuzzleBookTest, TheJobReportsEachPuzzleAndThenTheDrawing) {
+    const std::atomic<bool> cancelled{false};
+    std::vector<int> reports;
+    const BookJobResult result = RunBookJob(
+        SmallJob(3), cancelled, ReportTo([&](int report) { reports.push_back(report); }));
+    EXPECT_EQ(result.end, BookJobEnd::Written) << result.error.toStdString();
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, kDrawing}));
+    EXPECT_EQ(result.pages, 2 + 1);  // 3 at 2 a page, then their solutions
+    EXPECT_EQ(FilesWritten(), "job.pdf");
+}
+
+TEST_F(PuzzleBookTest, TheJobFillsItsPagesForEveryPerPageChoice) {
+    if (!testing::PopplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+    // 7 puzzles fill no page evenly but at 1 a page: the last page counts although it has room.
+    for (const auto& [perPage, pages] :
+         {std::pair{1, 7}, std::pair{2, 4}, std::pair{4, 2}, std::pair{6, 2}}) {
+        BookJob job = SmallJob(7);
+        job.options.nPuzzlesPerPage = perPage;
+        job.options.bSolutions = false;
+        const std::atomic<bool> cancelled{false};
+        const BookJobResult result = RunBookJob(job, cancelled, ReportTo([](int) {}));
+        EXPECT_EQ(result.end, BookJobEnd::Written) << result.error.toStdString();
+        // What the job says and what the file holds are the same number.
+        EXPECT_EQ(result.pages, pages) << perPage;
+        EXPECT_EQ(testing::PdfPageCount(job.pdfPath.toStdString()), pages) << perPage;
+    }
+}
+
+TEST_F(PuzzleBookTest, ACancelledJobLeavesAnEarlierFileAsItWas) {
+    const BookJob job = SmallJob(10);
+    // Cancelled at the first puzzle, at the second, and when only the writing is left.
+    for (const int cancelAt : {1, 2, kDrawing}) {
+        QFile earlier(job.pdfPath);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier book");
+        earlier.close();
+
+        std::atomic<bool> cancelled{false};
+        std::vector<int> reports;
+        const BookJobResult result = RunBookJob(job, cancelled, ReportTo([&](int report) {
+            reports.push_back(report);
+            if (report == cancelAt) cancelled = true;
+        }));
+        EXPECT_EQ(result.end, BookJobEnd::Cancelled) << cancelAt;
+        ASSERT_FALSE(reports.empty());
+        if (cancelAt == kDrawing) {
+            EXPECT_EQ(reports.size(), 11u);  // every puzzle, then the drawing
+        } else {
+            EXPECT_LT(reports.size(), 10u) << cancelAt;
+            EXPECT_NE(reports.back(), kDrawing) << cancelAt;
+        }
+
+        // The file of that name keeps its bytes, and no half-made one lies beside it.
+        EXPECT_EQ(FilesWritten(), "job.pdf");
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier book")) << cancelAt;
+    }
+}
+
+TEST_F(PuzzleBookTest, AJobThatCannotMakeItsPuzzlesWritesNothing) {
+    // The window does not offer a Difficult 4x4 Sudoku, so only the job itself can be asked.
+    BookJob job = SmallJob(2);
+    job.batch.layout = 4;
+    job.batch.difficulty = 3;
+    const std::atomic<bool> cancelled{false};
+    std::vector<int> reports;
+    const BookJobResult result =
+        RunBookJob(job, cancelled, ReportTo([&](int report) { reports.push_back(report); }));
+    EXPECT_EQ(result.end, BookJobEnd::Unmade);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(PuzzleBookTest, AJobThatCannotWriteItsFileSaysWhy) {
+    BookJob job = SmallJob(2);
+    job.pdfPath = folder.filePath(QStringLiteral("missing/job.pdf"));
+    const std::atomic<bool> cancelled{false};
+    const BookJobResult result = RunBookJob(job, cancelled, ReportTo([](int) {}));
+    EXPECT_EQ(result.end, BookJobEnd::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The missing folder is not made for the file either.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // Not a check: with TESSALY_SCREENSHOT_DIR set, saves the window making a book as
 // puzzle-book.png there.
 TEST_F(PuzzleBookTest, Screenshot) {
@@ -362,9 +582,7 @@
     StoreSetting("NewPuzzle", "PuzzleType", "1");
     StoreSetting("NewPuzzle", "Difficulty", "2");
     PuzzleBook_frm book(window.get());
-    book.spnCount->setValue(500);
-    Choose(*book.cboGridSize, "15x15");
-    book.txtTitle->setText(QStringLiteral("Winter Puzzles"));
+    Fill(book, {.size = "15x15", .count = 500, .title = "Winter Puzzles"});
     book.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
     QSignalSpy finished(&book, &PuzzleBook_frm::BookFinished);
